The command-line status line prints the current file's name in full, however long its path is. A deep path pushes the percentages, byte counts, speed and time left far to the right, and an extreme one cuts them off altogether. Long names should appear shortened in the status line, still ending in the recognisable end of the path, so that the numbers stay readable. Short names should look as they do now.

CCliProgress::Line formats everything into a 1024-byte buffer, and texts.fileName comes second, right after the file counter. The name goes in through a plain %s, so its length decides where every number after it starts. FileEntry::Name is a path relative to the install folder, so long directory chains are to be expected. snprintf protects the buffer, but it does so by dropping the end of the line, which is exactly where the percentages, sizes, speed and time left are. The front end builds its terminal line from this function, and a line that is much wider than the terminal probably wraps and becomes hard to follow.

I want to shorten the name before formatting instead of adding a precision such as %.48s. A precision keeps the beginning of the path, which many files share, and loses the file's own name. It also counts bytes, so it can split a UTF-8 sequence. Querying the terminal width is another possibility, but Line only receives the progress texts, and its result would then depend on the environment. A fixed limit of 48 characters keeps the function predictable and easy to test. I apply it in Line and not to texts.fileName itself, because the progress model's texts also serve the window's labels.

The helper walks backwards from the end and counts only bytes that are not UTF-8 continuation bytes, so its count is in code points and a cut always falls on the start of one. A name of up to 48 characters comes back untouched. For a longer name it takes the last 45 characters, which leaves room for the three dots. If that tail contains a slash, the result starts at the first one, so no directory name appears cut in half. If there is no slash, the tail is used as it is. The snprintf limit stays as the final guard on the buffer.

Take data/textures/environment/northern_coast/harbour_buildings/roof_tiles_diffuse.dds, which has 81 characters. Today all 81 are printed before the first percentage. With the limit, the last 45 characters begin inside northern_coast, so the name moves on to the next slash and reads .../harbour_buildings/roof_tiles_diffuse.dds, which is 44 characters. With a name of 1100 letters and no slash, the present line ends inside the name and shows no percentage at all. The new line shows three dots, the last 45 letters and then all the numbers.

A test should pin both sides of the limit: 48 characters stay whole, while 49 without a slash become three dots and the last 45. It should also cover the path above, a long name made of multi-byte characters whose result is still valid UTF-8, and a name of over a thousand characters whose line still ends in "left". The format string keeps its order and spacing, so a line with a short name reads exactly as before.

@@ -13,14 +13,45 @@
 #include "core/installer_session.h"
 #include "platform/text_format.h"
 
+namespace {
+
+// The longest file name the status line shows whole, in characters (UTF-8 code points).
+constexpr size_t MAX_STATUS_NAME_CHARS = 48;
+constexpr size_t ELLIPSIS_CHARS = 3;
+
+// The name as the status line shows it: a longer one keeps its end, which tells files apart
+// better than the folders they share, behind "...". The end starts at a folder boundary when it
+// holds one, and never inside a UTF-8 sequence.
+std::string StatusName(const std::string& name) {
+    size_t chars = 0;
+    size_t start = 0;  // where the characters that fit behind the dots begin
+    for (size_t pos = name.size(); pos > 0; --pos) {
+        if ((static_cast<unsigned char>(name[pos - 1]) & 0xC0) == 0x80) {
+            continue;  // a continuation byte; its character is counted at the lead byte
+        }
+        ++chars;
+        if (chars == MAX_STATUS_NAME_CHARS - ELLIPSIS_CHARS) {
+            start = pos - 1;
+        }
+        if (chars > MAX_STATUS_NAME_CHARS) {
+            const size_t slash = name.find('/', start);
+            return "..." + name.substr(slash == std::string::npos ? start : slash);
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 CCliProgress::CCliProgress(const CFileList& list) : m_list(list) {}
 
 std::string CCliProgress::Line(const ProgressTexts& texts) const {
-    // snprintf truncates at 1023 characters, so a very long file name shortens the line instead of
-    // overrunning the buffer.
+    // The name is shortened first, so a long one does not push the numbers behind it out of
+    // sight. snprintf still truncates at 1023 characters instead of overrunning the buffer.
+    const std::string name = StatusName(texts.fileName);
     char line[1024];
     std::snprintf(line, sizeof line, "[%d/%d] %s  %3d%%  total %3d%%  %s of %s  %s  %s left",
-                  texts.fileIndex + 1, m_list.TotalCount, texts.fileName.c_str(), texts.filePercent,
+                  texts.fileIndex + 1, m_list.TotalCount, name.c_str(), texts.filePercent,
                   texts.totalPercent, texts.totalDone.c_str(), texts.totalSize.c_str(),
                   texts.speed.c_str(), texts.timeLeft.c_str());
     return line;
